The scrolling body of the Today and Tasks page has one scroll offset for whatever it draws. Open another project, tab or Today block after scrolling down a long list, and the new view opens part-way down or at its bottom. Going back does not return to where I was reading.

Each view should have its own place. A view opened for the first time, or a new search, starts at the top. Going back to an earlier view, including by clearing a search, returns to where it was left, with as many lines drawn as before. Scrolling by hand or moving the selection takes over from a return still under way. Rebuilding the same view keeps its place as now.

The cause sits in `rebuildNow`. It reads the vertical scroll bar's value into `scrolled` before the build, and after the build it writes the same number back. The comment there says that the same page built again keeps its place, which is right for a rebuild of one view. But nothing in those lines asks whether the page still draws the same view, so the offset of one list is applied to another.

Take the page on all tasks, scrolled to 900, and then a project whose body can only scroll to 300. Under the present lines `scrolled` is 900, `setValue(900)` is clamped by the bar, and the project opens at its very bottom. Going back makes it worse: `scrolled` is now 300, so the long list comes back at 300 and the 900 is lost. With a place per view, the project opens at 0, 900 is stored for the long list, and the return sets 900 again.

A search shows the same loss. From 900 the user types a query whose result fits the viewport, so the bar drops to 0. Clearing the query reads 0 and writes 0, and the reader is at the top of a list they were deep inside. With the new lines the search starts at 0 and the cleared view goes back to 900.

So the page needs to know which view the current offset belongs to, and that has to be the view of the last build, because by the time `rebuildNow` runs the panel state has already moved on. I keep that in a small `ScrollPlaces` object: the drawn view, a hash of places, and the place still to be reached. It is a child of the scroll area, which lets it live in this file without changing the class declaration. The price is a lookup by object name among the area's direct children, which is cheap and happens only on builds, body resizes, wheel events and selection moves.

For the identity of a view, `lineView()` is the obvious start, since it already names the tab, the title, the query and the narrowing. It is not enough on Today, where the title is always "Today": the stale block, the snoozed block and a picked project would all share one place. `placeView` therefore adds the show choice and the picked folder when the tab is Today, and leaves `lineView()` as it is elsewhere. I do not extend `lineView()` itself, because it also decides the line limit and its result should not change.

Setting the stored offset once after the build is probably not sufficient. A part that has just been made is shown by its layout only on a later turn, so the body is short at that moment and `setValue(900)` stops early. The page already meets this problem when it chases a selection: `eventFilter` answers a resize of `m_content` by scrolling again on the next turn. I follow the same pattern. `restore` lets go of the target only when the bar really stands on it, and otherwise the next resize of the body tries again.

A returning offset also needs the lines it was measured against. A list grown to 300 lines and left near its end cannot be scrolled back there if only the first 80 are drawn, and `m_grown` holds one view and one count, so growing another view in between overwrites it. Each place therefore carries the line limit of its last build, and `rebuildNow` hands it to `m_grown.grow` before `build()` runs, so the build already draws that far. That is a small visible difference: `lineLimit()` can be larger than before on such a return.

Two mechanisms now want to move the same bar, so they must not compete. When the view changes, I clear `m_chasing` and `m_scrollTarget`, because the target is a line index in the list that was left and means nothing in the new one. In the other direction, `selectionMoved` drops a waiting place at the point where it sets `m_chasing`, since a selection the user moves is a newer wish than an old offset.

Scrolling by hand has to win as well. The present code ends a chase in two spots, the bar's `actionTriggered` and the wheel event on the viewport. Both now let go of the waiting place too. Without that, a user who scrolls up while the body is still growing would be thrown back down by the next resize.

If the list became shorter while it was away, the stored place may never be reached. The bar then stands at the end of the body and the target keeps waiting, which costs one harmless `setValue` per resize. If the view is left in that state, `turnTo` stores the target rather than the clamped value, so a list that fills up again later still returns to the right spot.

I do not remember places for searches. Every typed query is a view of its own, so keeping them would let the hash grow with each edit for places nobody goes back to. The `lasting` flag says whether the view has an empty query. A search that is rebuilt while it stays on screen is still the same view, so it does not jump to the top.

The end of `rebuildNow` keeps its economy. Today it returns early when no part moved and the body's height is right, and the same condition, now named `resized`, still guards `adjustSize()` and the write of `scrolled`. Only `restore` runs outside it, because two views can have the same parts and the same height and yet different places. When no place is waiting, `restore` answers false and a rebuild of the same view does exactly what it did before.

An alternative would be to reset the bar to 0 on every change of view. It is shorter and cures the odd openings, but it makes going back no better, and a quick look into another project or a short search is the most common reason to leave a long list. Once the view's identity is known, remembering the offset is little extra work.

Tests should scroll a long list, switch scope and expect 0, then switch back, let the event loop run, and expect the first offset. The same should hold for a query set and cleared, and for two Today blocks. Another case should grow both views and check that the first one's line limit is back. The last ones should send a wheel event, and separately move the selection, while a place is waiting, and check that a later growth of the body does not move it to the old place.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -73,6 +74,84 @@
 private:
     TasksView::SharedList m_list;
 };
+
+// Where the body was left in each view of the page: a view gone back to is shown at its place
+// again, with as many lines drawn as then; one not seen before starts at its top. A child of
+// the body it scrolls.
+class ScrollPlaces final : public QObject {
+public:
+    explicit ScrollPlaces(QScrollArea* body) : QObject(body), m_bar(body->verticalScrollBar())
+    {
+        setObjectName(name());
+    }
+
+    static ScrollPlaces& of(const QScrollArea* body)
+    {
+        return *static_cast<ScrollPlaces*>(
+            body->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes `view` as the one the body draws from now on; whether it is another than before.
+    // The view left keeps its place, `scrolled` or the one it was still on its way to, when
+    // it was a lasting one: the places of searches are not kept.
+    bool turnTo(const QString& view, bool lasting, int scrolled)
+    {
+        if (view == m_view) return false;
+        if (m_lasting) m_places.insert(m_view, {m_target.value_or(scrolled), m_lines});
+        const Place place = lasting ? m_places.value(view) : Place{};
+        m_view = view;
+        m_lasting = lasting;
+        m_lines = place.lines;
+        m_target = place.scrolled;
+        return true;
+    }
+
+    // The line limit of the view's last build; 0 before its first.
+    int lines() const { return m_lines; }
+    void setLines(int lines) { m_lines = lines; }
+
+    // Whether the view's place is still to be reached.
+    bool waiting() const { return m_target.has_value(); }
+    void letGo() { m_target.reset(); }
+
+    // Scrolls towards the place waited for, as far as the body reaches now; false when none
+    // is waited for.
+    bool restore()
+    {
+        if (!m_target) return false;
+        m_bar->setValue(*m_target);
+        if (m_bar->value() == *m_target) m_target.reset();
+        return true;
+    }
+
+private:
+    struct Place {
+        int scrolled = 0;
+        int lines = 0;
+    };
+
+    static QString name() { return u"scrollPlaces"_s; }
+
+    QScrollBar* m_bar;
+    QHash<QString, Place> m_places;
+    QString m_view;
+    bool m_lasting = false;
+    int m_lines = 0;
+    std::optional<int> m_target;
+};
+
+// The view whose place the body keeps: the identity of the drawn lines and, on Today, the
+// show choice and the picked project, which that identity leaves out.
+QString placeView(const QString& lineView, const PanelState& state)
+{
+    if (state.tab() != PanelState::Tab::today) return lineView;
+    QString view = lineView + u'\n' + PanelState::toRaw(state.todayShow());
+    if (const auto picked = state.pick()) {
+        view += u'\n';
+        view += picked->root + u'/' + picked->path;
+    }
+    return view;
+}
 
 template <class Make, class... Args>
 QWidget* made(const Make& make, Args&&... args)
@@ -126,9 +205,13 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->viewport()->installEventFilter(this);
     m_column->addWidget(m_scroll, 1);
-    // Scrolled by hand, the page no longer chases a selection it has not reached yet.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this,
-            [this] { m_chasing = false; });
+    auto* places = new ScrollPlaces(m_scroll);
+    // Scrolled by hand, the page no longer chases a selection, or a view's place, that it has
+    // not reached yet.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, places] {
+        m_chasing = false;
+        places->letGo();
+    });
 
     m_content = new QWidget;
     m_content->setObjectName(u"tasksBodyContent"_s);
@@ -273,6 +356,14 @@
     m_stale = false;
     m_waitingFacts = false;
     const int scrolled = m_scroll->verticalScrollBar()->value();
+    ScrollPlaces& places = ScrollPlaces::of(m_scroll);
+    if (places.turnTo(placeView(lineView(), m_state), m_state.query().isEmpty(), scrolled)) {
+        // A line chased in the view before means nothing in this one.
+        m_chasing = false;
+        m_scrollTarget.reset();
+        // The place was measured with this many lines drawn.
+        if (places.lines() > 0) m_grown.grow(places.lines(), lineView());
+    }
     // The keyboard focus the carry took off a control goes back to it when the build kept it,
     // else to the same place in the part made anew; a focus it did not take is left alone.
     const QPointer<QWidget> focused = QApplication::focusWidget();
@@ -290,11 +381,12 @@
             carry.restore(this);
     }
     m_built = true;
+    places.setLines(lineLimit());
     // Parts that stay where they were, and the room they take, are left as they are.
-    if (!moved && m_content->sizeHint().height() == m_content->height()) return;
-    // The same page built again keeps its place.
-    m_scroll->widget()->adjustSize();
-    m_scroll->verticalScrollBar()->setValue(scrolled);
+    const bool resized = moved || m_content->sizeHint().height() != m_content->height();
+    if (resized) m_scroll->widget()->adjustSize();
+    // Another view goes to its own place; the same one built again keeps the place it has.
+    if (!places.restore() && resized) m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 TasksView::Derived TasksView::derive()
@@ -722,6 +814,8 @@
     const qsizetype target = before > index ? std::max<qsizetype>(0, index - 2) : index;
     m_scrollTarget = target;
     m_chasing = true;
+    // The selection is where the user is now, not the place the view was left at.
+    ScrollPlaces::of(m_scroll).letGo();
     // Once the lines are laid out on the next turn, and once more after that.
     QMetaObject::invokeMethod(
         this,
@@ -762,11 +856,21 @@
         if (QObject* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
             watchBody(static_cast<QWidget*>(child));
     // Seen before the scroll area takes the body's new height: the scroll waits a turn.
-    if (watched == m_content && event->type() == QEvent::Resize && m_chasing)
-        QMetaObject::invokeMethod(
-            this, [this] { scrollToTarget(); }, Qt::QueuedConnection);
+    if (watched == m_content && event->type() == QEvent::Resize) {
+        if (m_chasing)
+            QMetaObject::invokeMethod(
+                this, [this] { scrollToTarget(); }, Qt::QueuedConnection);
+        // A view's place beyond the body's height so far is tried again as the body grows.
+        ScrollPlaces* places = &ScrollPlaces::of(m_scroll);
+        if (places->waiting())
+            QMetaObject::invokeMethod(
+                places, [places] { places->restore(); }, Qt::QueuedConnection);
+    }
     if (watched == m_scroll->viewport()) {
-        if (event->type() == QEvent::Wheel) m_chasing = false;
+        if (event->type() == QEvent::Wheel) {
+            m_chasing = false;
+            ScrollPlaces::of(m_scroll).letGo();
+        }
         if (event->type() == QEvent::Enter) m_tasks.intents().setPointerInList(true);
         if (event->type() == QEvent::Leave) m_tasks.intents().setPointerInList(false);
     }
